When a check in the export contract test fails, the output often does not say what went wrong. Setup calls, the row read-back and the trigger and RAP list exports drop the reason that the database or exporter can give. A name-list mismatch does not say which elements are missing or unexpected, and the RAP list checks do not say which file failed. Setup also carries on after a table could not be filled. Failures there should state the reason and the table, column, key or file concerned, and setup should stop at the first such table. No check may become weaker.

These checks catch the right faults, but several of them report a fault badly. In initTestCase the calls that open the database, open Trigger, assign its columns, update it and insert the RAP row all sit in a bare QVERIFY. When one of them fails, the output shows the expression and the fact that it was false. It does not show why the record store refused.

The reason is available in every one of those cases. Database::open, openRecordset and execute take a QString pointer for the error, and so do Recordset::setValue and update. The export functions do the same, yet rapSelectionFile and rapListFiles pass nullptr to them. So the cause lies in how this test calls the program, and nothing outside the test has to change.

The loop over the Trigger keys shows the cost most clearly. Every pass evaluates the same expression, trigger->setValue(key, Value("○")). If one column refuses the mark, the message contains the word key and not the name of the column. With the new message, a refusal for B1 starts with "Trigger.B1: " and continues with the error text. Even if a call leaves its error string empty, the prefix still tells me where to look.

Opening the database needs a small detour. The open() of TestDatabase takes no arguments and calls Database::open(m_path) without an error pointer, so the reason is lost there. I can call Database::open(m_file.path(), &error) myself, because path() returns that same m_path. The connection is the same kind as before, and the helper class keeps its interface. A short comment explains why the test does not use the shorter call, so that nobody simplifies it back.

There is also a control-flow problem in the setup. fillRow is a void helper that uses QVERIFY2, and a failing QVERIFY2 only returns from the function that contains it. At present, if the row for S cannot be written, initTestCase goes on to T and the later tables, and then to Trigger and RAP. The test is still marked as failed, but the first and useful message may be followed by others that add nothing. I check QTest::currentTestFailed() after each fillRow call and return from the setup when it is true.

I could instead make fillRow return a bool and test that in the caller. QVERIFY2 contains a plain return, however, so it cannot be used in a function that returns a value. Every check in the helper would have to be rewritten by hand. Asking Qt Test whether the current test has failed keeps the helper in its present form and costs only a few lines in the loop.

Inside fillRow two messages are incomplete. A failed open reports only the table, and a failed update reports only the error text. The second is awkward because the helper is called for one table after another, so the text alone may not say which row was being written. Both messages should carry the table and the reason, as the setValue message already does with the table and column. One error string declared at the top can serve all three calls, which also avoids a second declaration that shadows it inside the loop.

The larger gap is in the comparison of element names. QCOMPARE on two QStringList values reports the two sizes when the lengths differ, and otherwise the first index at which the lists differ. Neither form says what a person needs to know, namely which elements the export left out and which it should not have written. After sorting, the first differing index can even point at a correct name.

Take an expected list that contains NUM06, NUM07 and NUM08, and a file in which NUM07 has been written as NUM7. The lengths are equal, and the sorted lists first differ where the file has NUM08 and the contract has NUM07. The present output therefore shows NUM08 against NUM07, although NUM08 is perfectly fine. The new text is "missing: NUM07; unexpected: NUM7". If NUM07 is simply absent, the present output gives only two sizes, while the new one says "missing: NUM07".

I put this into one helper, nameDifference, because three slots compare such lists. It takes each found name away from the expected list once, and each expected name away from the found list once. Using removeOne rather than removeAll or a QSet matters, because an element written twice must remain visible as one unexpected name. A set would treat the duplicate as equal, and the check would then be weaker than the one it replaces.

Order needs care as well. rapSelectionFile compares without sorting, so two lists with the same names in another order must still fail. In that case nothing is missing and nothing is unexpected, and the helper reports the first position that differs, counted from 1. For a found list a, c, b against an expected a, b, c the text is "out of order at 2: c / b". The search for that position needs no bounds check, since the two lists then have the same length and are known to be unequal.

The helper returns an empty string exactly when the lists are equal, so checking that its result is empty is as strict as the present QCOMPARE. The slots that sort their lists first keep doing so, and therefore go on ignoring order. The subtraction is quadratic in the number of names, but it runs only after a mismatch, because equal lists return at once. For lists of element names that cost does not matter.

The remaining places lack context of their own. rapListFiles runs the same checks on RAP_01.xml to RAP_06.xml, and a parse error today does not say which of the six is broken. I put the file name in front of every message in that loop, and I check exists() first so that an absent file is reported as not written. In rapSelectionFile the loop that expects レ gains the key in its message. When recordFiles reads a row back, it tests the open and the end of the rows in a single condition. I separate the two, so that a failed SELECT and an absent K01 row read differently.

With a program that behaves correctly, nothing observable changes: the same rows are stored, the same exports run with the same arguments apart from the error pointer, and the same contents are required. The existing cases therefore pin down the passing side. The one new requirement, that each RAP list file exists, follows from the names that must be found in it. The new texts appear only on failure, so it is worth checking them once by hand, for instance by temporarily misspelling a name in a contract list.

@@ -235,6 +235,37 @@
     return stored;
 }
 
+// Says how the names found differ from the expected ones: which are missing, which are unexpected
+// or, when only the order differs, the first position (from 1) that does. Empty only for equal
+// lists.
+QString nameDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return QString();
+    // Each name is taken away once per occurrence, so an element written twice is left over.
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeOne(name);
+    QStringList unexpected = found;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        parts << "unexpected: " + unexpected.join(", ");
+    if (parts.isEmpty()) {
+        // The same names in another order: the lists are equally long and differ somewhere.
+        int i = 0;
+        while (found.at(i) == expected.at(i))
+            ++i;
+        parts << QStringLiteral("out of order at %1: %2 / %3")
+                     .arg(i + 1)
+                     .arg(found.at(i), expected.at(i));
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestExportContract : public QObject
@@ -249,26 +280,38 @@
     {
         QVERIFY2(m_file.ok(), qPrintable(m_file.error()));
         m_state.folder = ProgramFolder(m_file.folder());
-        m_state.Db = m_file.open();
-        QVERIFY(m_state.Db);
+        QString error;
+        // Opened by its path, because m_file.open() does not pass on the reason for a failure.
+        m_state.Db = Database::open(m_file.path(), &error);
+        QVERIFY2(m_state.Db, qPrintable(error));
         QStringList tables = {"KIHON1", "S", "T"};
         for (char section = 'A'; section <= 'R'; ++section)
             tables << QString(QLatin1Char(section));
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
             fillRow(table, "基準日");
-
-        std::unique_ptr<Recordset> trigger = m_state.Db->openRecordset("Trigger");
-        QVERIFY(trigger);
+            // A check that fails in fillRow only leaves fillRow, so the setup has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        std::unique_ptr<Recordset> trigger = m_state.Db->openRecordset("Trigger", {}, &error);
+        QVERIFY2(trigger, qPrintable("Trigger: " + error));
         trigger->addNew();
-        QVERIFY(trigger->setValue("ID", Value("K01")));
-        QVERIFY(trigger->setValue("記入日", Value(KeyDate)));
+        QVERIFY2(trigger->setValue("ID", Value("K01"), &error),
+                 qPrintable("Trigger.ID: " + error));
+        QVERIFY2(trigger->setValue("記入日", Value(KeyDate), &error),
+                 qPrintable("Trigger.記入日: " + error));
         // The keys of TriggerRuleTable name the Trigger columns, and rapSelectionFile later
         // expects each of them to read レ.
-        for (const QString& key : TriggerRuleTable::instance().keys())
-            QVERIFY(trigger->setValue(key, Value("○")));
-        QVERIFY(trigger->update());
-        QVERIFY(m_state.Db->execute("INSERT INTO [RAP] ([ID], [記入日], [RAP]) VALUES (?, ?, ?)",
-                                    {Value("K01"), Value(KeyDate), Value("01,05a,05b,17,20")}));
+        for (const QString& key : TriggerRuleTable::instance().keys()) {
+            QVERIFY2(trigger->setValue(key, Value("○"), &error),
+                     qPrintable("Trigger." + key + ": " + error));
+        }
+        QVERIFY2(trigger->update(&error), qPrintable("Trigger: " + error));
+        QVERIFY2(m_state.Db->execute("INSERT INTO [RAP] ([ID], [記入日], [RAP]) VALUES (?, ?, ?)",
+                                     {Value("K01"), Value(KeyDate), Value("01,05a,05b,17,20")},
+                                     &error),
+                 qPrintable("RAP: " + error));
     }
 
     // Each row names an output file, the tables it draws from, and its contract patterns.
@@ -323,15 +366,18 @@
         std::sort(bound.begin(), bound.end());
         // Both lists are sorted, so element order is ignored, but each name must appear exactly as
         // often as in the contract.
-        QCOMPARE(names, bound);
+        const QString difference = nameDifference(names, bound);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // each element's text is what the row holds, in the form of its family
         for (const QString& table : tables) {
             // The row is read back from the database, so the expected text follows what was
             // actually stored after conversion, such as a text cut to its size.
             std::unique_ptr<Recordset> row = m_state.Db->openRecordset(
-                QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(table), {Value("K01")});
-            QVERIFY(row && !row->eof());
+                QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(table), {Value("K01")},
+                &error);
+            QVERIFY2(row, qPrintable(table + ": " + error));
+            QVERIFY2(!row->eof(), qPrintable(table + ": no row for K01"));
             for (int i = 0; i < row->fieldCount(); ++i) {
                 const QString column = row->column(i).name;
                 if (column == "ID" || column == "基準日")
@@ -350,12 +396,17 @@
     void rapSelectionFile()
     {
         ReportDataExporter exporter(m_state);
-        QVERIFY(exporter.ExportTriggerXml("2005/08/17", "K01", nullptr));
+        QString error;
+        QVERIFY2(exporter.ExportTriggerXml("2005/08/17", "K01", &error), qPrintable(error));
         const test::ReportDataFile read(m_state.folder.file("orv21_trigger.xml"));
         QVERIFY2(read.parseError().isEmpty(), qPrintable(read.parseError()));
-        QCOMPARE(read.elementNames(), expandAll(RapSelectionContract));
-        for (const QString& key : TriggerRuleTable::instance().keys())
-            QCOMPARE(read.text(key), QString("レ"));
+        const QString difference =
+            nameDifference(read.elementNames(), expandAll(RapSelectionContract));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QString& key : TriggerRuleTable::instance().keys()) {
+            QVERIFY2(read.text(key) == QString("レ"),
+                     qPrintable(key + ": " + read.text(key) + " / レ"));
+        }
         QStringList marked;
         for (const QString& rap : expand("rap[1-22]")) {
             if (read.text(rap) == "○")
@@ -368,16 +419,20 @@
     void rapListFiles()
     {
         ReportDataExporter exporter(m_state);
-        QVERIFY(exporter.ExportRapListXml(KeyDate, "K01", nullptr));
+        QString error;
+        QVERIFY2(exporter.ExportRapListXml(KeyDate, "K01", &error), qPrintable(error));
         QStringList expected = expandAll(RapListContract);
         std::sort(expected.begin(), expected.end());
         for (int n = 1; n <= 6; ++n) {
-            const test::ReportDataFile read(
-                m_state.folder.file(QStringLiteral("RAP_0%1.xml").arg(n)));
-            QVERIFY2(read.parseError().isEmpty(), qPrintable(read.parseError()));
+            // All six files pass through the same checks, so each message starts with the file.
+            const QString file = QStringLiteral("RAP_0%1.xml").arg(n);
+            const test::ReportDataFile read(m_state.folder.file(file));
+            QVERIFY2(read.exists(), qPrintable(file + ": not written"));
+            QVERIFY2(read.parseError().isEmpty(), qPrintable(file + ": " + read.parseError()));
             QStringList names = read.elementNames();
             std::sort(names.begin(), names.end());
-            QCOMPARE(names, expected);
+            const QString difference = nameDifference(names, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
         }
     }
 
@@ -386,20 +441,19 @@
     // table, column and error text if setValue refuses a value.
     void fillRow(const QString& table, const QString& dateColumn)
     {
-        std::unique_ptr<Recordset> rs = m_state.Db->openRecordset(table);
-        QVERIFY2(rs, qPrintable(table));
+        QString error;
+        std::unique_ptr<Recordset> rs = m_state.Db->openRecordset(table, {}, &error);
+        QVERIFY2(rs, qPrintable(table + ": " + error));
         rs->addNew();
         for (int i = 0; i < rs->fieldCount(); ++i) {
             const ColumnInfo& column = rs->column(i);
             const Value value = column.name == "ID"         ? Value("K01")
                                 : column.name == dateColumn ? Value(KeyDate)
                                                             : fullValue(column);
-            QString error;
             QVERIFY2(rs->setValue(i, value, &error),
                      qPrintable(table + "." + column.name + ": " + error));
         }
-        QString error;
-        QVERIFY2(rs->update(&error), qPrintable(error));
+        QVERIFY2(rs->update(&error), qPrintable(table + ": " + error));
     }
 
     test::TestDatabase m_file;
